Some ScopedBstr ownership tests can pass while ownership is broken. The release test and the test that resets to the held pointer judge the string only by its text, which a freed string may still show. The first reset in the reset and move test checks only the live count, not which string survived. These tests should fail reliably when a string is freed too early, leaked, or wrongly kept.

The live string counter exists so that ownership can be measured, but ReleaseHandsOverOwnership and ResetWithHeldPointerDoesNotFreeIt do not use it. Both decide by EXPECT_STREQ on a pointer whose validity is exactly what is in question. If the string has been freed, that read is undefined behaviour, and the memory may well still hold the old characters, so the check can pass on the very fault it is meant to find. The reset to L"two" has the opposite gap: it compares the count but never looks at which string the owner holds.

Take a Reset that frees the old value before comparing, and suppose the counter starts at 0. After a.Reset(a.Get()) on "same" the count is 0 and a holds a dangling pointer. Today the only check is the text comparison, which may still see "same". With the count required to be before + 1, the test compares 0 with 1 and fails whatever the freed memory contains. For the reset to L"two", a Reset that frees the incoming string and keeps the old one leaves one live string, so the present count check is satisfied. Comparing the text shows "one" instead of "two" and exposes it.

Release has two faults worth catching. It could free the string and return the stale pointer, or it could return a copy and leak the one it held. In both cases a.Get() can be null and the text may read "keep", so the present checks can pass. Starting from 0, the count after the scope is 0 in the first case and 2 in the second, while the correct value is 1. I also compare the count with its starting value after SysFreeString(raw), which shows that the caller's single free is enough.

The order of the checks matters. The count has to be an ASSERT placed before the text comparison, so that a failing test stops before it reads a freed string. For the self-reset, I put the owner in an inner scope, so the count can be compared again after destruction; that catches a Reset that keeps the string alive but loses track of it. I also check that the owner still holds the same pointer, since a replacement with equal text would not be the promised behaviour. If the self-reset count assertion fails, the destructor may free the string a second time, but the failure is recorded by then.

I could rely on a memory checker to flag the stale reads instead, but then the result would depend on how the tests are built, and the counter already gives a direct answer. Each comparison uses a value taken at the start of the test, because the counter is shared. ScopedBstr itself needs no change: its Reset skips an equal pointer and its Release exchanges the member with null, so the stricter expectations follow from what it does now.

@@ -89,6 +89,8 @@
     EXPECT_EQ(a.Length(), 3u);
     EXPECT_EQ(com::LiveStringCount(), before + 1);
     a.Reset(SysAllocString(L"two"));
+    // The count alone would also fit a Reset that freed the new string and kept the old one.
+    EXPECT_STREQ(a.Get(), L"two");
     EXPECT_EQ(com::LiveStringCount(), before + 1);
     BSTR* slot = a.Receive();
     EXPECT_EQ(*slot, nullptr);
@@ -103,21 +105,34 @@
 }
 
 TEST(ScopedBstr, ReleaseHandsOverOwnership) {
-  BSTR raw;
+  const long before = com::LiveStringCount();
+  BSTR raw = nullptr;
   {
     ScopedBstr a(L"keep");
     raw = a.Release();
     EXPECT_EQ(a.Get(), nullptr);
   }
+  // A freed string may still show its old text, so the count has to vouch for it before it is read.
+  ASSERT_EQ(com::LiveStringCount(), before + 1);
   EXPECT_STREQ(raw, L"keep");
   SysFreeString(raw);
+  EXPECT_EQ(com::LiveStringCount(), before);
 }
 
 TEST(ScopedBstr, ResetWithHeldPointerDoesNotFreeIt) {
-  ScopedBstr a(L"same");
-  // Freeing the old value before comparing would leave a dangling pointer here.
-  a.Reset(a.Get());
-  EXPECT_STREQ(a.Get(), L"same");
+  const long before = com::LiveStringCount();
+  {
+    ScopedBstr a(L"same");
+    const BSTR held = a.Get();
+    // Freeing the old value before comparing would leave a dangling pointer here. Only the count
+    // shows that reliably, so it is checked before the text is read.
+    a.Reset(held);
+    ASSERT_EQ(com::LiveStringCount(), before + 1);
+    EXPECT_EQ(a.Get(), held);
+    EXPECT_STREQ(a.Get(), L"same");
+  }
+  // The owner must still free the string, exactly once.
+  EXPECT_EQ(com::LiveStringCount(), before);
 }
 
 }  // namespace
